Make the reflection pass cheaper on the CPU. Setting the mirror height currently derives a plane from three points and then a full reflection matrix from that plane, although the mirror is always horizontal and only its height varies. Starting the pass then runs a general 4x4 multiplication with a matrix that is almost entirely zeros and ones. This work belongs to per-frame rendering, so it should cost no more than a horizontal mirror needs. For finite heights and views, the mirror plane, the mirror matrix and the mirrored view must keep comparing equal to today's values.

SetPlaneHeight places three points at the requested height, passes them to D3DXPlaneFromPoints, and passes the resulting plane to D3DXMatrixReflect. That means a cross product and a normalisation, followed by a general reflection. The three points differ only in x and z, so the normal is (0, 1, 0) for any finite height. The editor's render code calls SetPlaneHeight with the value of an edit box, probably far more often than that value changes.

Begin has the same weakness. It calls D3DXMatrixMultiply on mirror and the caller's view, which as a plain 4x4 product is 64 multiplications and 48 additions. The mirror is the identity except for _22, which is -1, and _42, which is twice the height. Most of those products therefore multiply by zero or one. Begin starts the reflection pass, so this cost comes back each time the pass is rendered.

I considered returning early from SetPlaneHeight when the height is unchanged. That leaves the multiplication in Begin untouched, and it is also a trap in the constructor: planeHeight already starts at 0.0f, so the constructor's own call with 0.0f would return before mirror was ever filled in. Using the known shape of a horizontal mirror avoids both problems, and the setter becomes so cheap that a comparison would gain nothing.

So the constructor writes the elements that do not depend on the height: the plane (0, 1, 0, 0), an identity mirror, and -1 in _22. It still calls SetPlaneHeight(0.0f), so the mirror in y = 0 is valid before Init runs. From then on SetPlaneHeight stores planeHeight and writes mirrorPlane.d as -height and mirror._42 as 2 * height. Both members stay complete, because GetMirrorPlane and GetMirror hand them out.

In Begin the product with row vectors reduces to two row operations on a copy of the view. The fourth row gains mirror._42 times the second row, and the second row changes sign, while the first and third rows are already correct. That is four multiplications, four additions and four negations. The order matters, because the fourth row needs the second row before its sign changes, so I read each second-row element into a local first. Working on a copy also keeps the call correct if a caller passes the matrix from GetReflectedView as the view.

Take height 5. Today the plane comes out as (0, 1, 0, -5) and mirror has _22 = -1 and _42 = 10, so y = 7 goes to -7 + 10 = 3. The direct assignments give the same numbers. Now take a view that is the identity except for _42 = -2 and _43 = 10. The general product gives a second row of (0, -1, 0, 0) and a fourth row of (0, 8, 10, 1). The row operations give 10 * 1 - 2 = 8 in _42 and leave the 10 in _43, so the result is the same, and y = 7 lands on 1 in view space either way.

The results can differ in two corners. A zero in the negated row may carry the opposite sign, but it still compares equal. With an infinite or NaN height, the subtraction between the points yields NaN, which spreads through the plane today, whereas the direct form confines the bad value to the elements that depend on the height. No usable mirror exists for such a height in either case, so I accept that difference and limit the promise of equal results to finite input.

A test should compare GetMirrorPlane and GetMirror with the D3DX construction at zero, positive and negative heights, including a second SetPlaneHeight on the same object, so that a stale element would show. It should also compare GetReflectedView after Begin with the general product for a view that has both rotation and translation, because an identity view would not exercise all four columns. A case that passes the target's own reflected view back in would pin down the aliasing. The comment at the top of the file also has to say where the mirror's elements are now written.

@@ -1,6 +1,8 @@
 /*
  * Renders the scene mirrored in a horizontal plane into the inherited square target.
- * SetPlaneHeight builds the plane and its reflection matrix. Begin saves the device's view and
+ * The constructor writes the elements that all horizontal mirrors share, SetPlaneHeight the two
+ * that depend on the height: one in the plane, one in its reflection matrix.
+ * Begin saves the device's view and
  * cull mode, switches onto the target and sets the mirrored view; End restores all of it.
  * SetClipPlaneProjected relies on the mirrored view that Begin computed.
  */
@@ -11,6 +13,11 @@
 cReflectionTarget::cReflectionTarget() {
   D3DXMatrixIdentity(&reflectedView);
   D3DXMatrixIdentity(&savedView);
+  // The same for every height: the normal points up, and the reflection flips the sign of y while
+  // x and z pass through.
+  mirrorPlane = D3DXPLANE(0.0f, 1.0f, 0.0f, 0.0f);
+  D3DXMatrixIdentity(&mirror);
+  mirror._22 = -1.0f;
   // Gives a valid mirror in y = 0 before Init runs.
   SetPlaneHeight(0.0f);
 }
@@ -23,13 +30,10 @@
 
 void cReflectionTarget::SetPlaneHeight(float height) {
   planeHeight = height;
-  const D3DXVECTOR3 a(-1.0f, height, 1.0f);
-  const D3DXVECTOR3 b(1.0f, height, 1.0f);
-  const D3DXVECTOR3 c(-1.0f, height, -1.0f);
-  // The three points give an upward normal: for height 5 the plane is (0, 1, 0, -5), and the
-  // reflection sends y = 7 to y = 3.
-  D3DXPlaneFromPoints(&mirrorPlane, &a, &b, &c);
-  D3DXMatrixReflect(&mirror, &mirrorPlane);
+  // The constructor set all other elements. For height 5 the plane is (0, 1, 0, -5), and the
+  // reflection sends y = 7 to -7 + 10 = 3.
+  mirrorPlane.d = -height;
+  mirror._42 = 2.0f * height;
 }
 
 bool cReflectionTarget::Begin(IDirect3DDevice9* device, const D3DXMATRIX* view, D3DXMATRIX* reflectedViewOut) {
@@ -43,8 +47,15 @@
   }
   savedView = currentView;
   savedCullMode = currentCull;
-  // Row vectors: the mirror acts on world positions before the caller's view.
-  D3DXMatrixMultiply(&reflectedView, &mirror, view);
+  // Row vectors: the mirror acts on world positions before the caller's view. This is
+  // mirror * view, reduced to the two rows that a horizontal mirror changes: the y row flips, and
+  // the translation row gains the mirror's offset along the unflipped y row.
+  reflectedView = *view;
+  for (UINT column = 0; column < 4; ++column) {
+    const float yRow = reflectedView.m[1][column];
+    reflectedView.m[3][column] += mirror._42 * yRow;
+    reflectedView.m[1][column] = -yRow;
+  }
   if (reflectedViewOut) *reflectedViewOut = reflectedView;
   if (FAILED(device->SetTransform(D3DTS_VIEW, &reflectedView))) {
     EndTarget(device);
